When a comparison with an expected file fails, the report shows only the text around the first differing byte. If a longer output changes in several rows, the reader cannot tell from the failure whether one row or thirty are affected, and has to regenerate the file or fix and rerun to find out. A failed MatchesExpectedFile should also list the lines that differ, with their numbers and the expected and actual text of each, and stay readable when many lines or very long lines differ. The existing first-difference report must keep its wording and content.

MatchesExpectedFile ends a failed comparison with the file name, the hint about PFC_REGENERATE_EXPECTED and whatever FirstDifference returns. FirstDifference walks both texts to the first byte that is not shared, turns that position into a line and a column, and prints one excerpt of each text. The excerpt starts at most 60 bytes before the difference and holds at most 140 bytes. Anything past that window is absent from the failure message.

That is enough for a single typo, but not for the outputs that these comparisons cover, such as exploration CSV files and command output. A change in number formatting usually touches many rows, whereas a wrong value touches one. Both produce the same kind of report today, so the reader cannot judge the extent of a change without rewriting the expected file and looking at what version control says.

Take an expected file of 40 rows, each 50 bytes long with its line break, and an actual output where the fifth byte of rows 3 and 30 is different. Row 3 starts at byte 100, so the present report says byte 104, line 3 column 5, and the excerpt covers bytes 44 to 183. Row 30 starts at byte 1450 and is never mentioned. With the listing, the same report is followed by a minus and a plus entry numbered 3 and a minus and a plus entry numbered 30, and it also states that both texts have 40 lines.

I want the listing in MatchesExpectedFile and not inside FirstDifference. Tests also stream FirstDifference directly for documents that come from ExpectedDocument, and those templates are joined without their line breaks, so a listing by line adds little there. FirstDifference also has a narrow, well-named job. Keeping its returned text as it is and appending DifferingLines after it means that anyone who reads the first part of the message finds it where it is now.

The comparison first drops the lines that both texts share at the start, then those that they share at the end. What remains is paired by line number, and a pair is skipped when both lines are equal. This handles the two common cases well. Rows changed in place are listed alone, even when equal rows lie between them, and one inserted row does not make every later row look different. For example, "a\nb\n" against "a\nn\nb\n" gives the single entry "+ 2: n\n", with the break escaped, because "a\n" is shared at the start and "b\n" at the end.

A full longest-common-subsequence alignment would be more exact when an insertion and an unrelated change occur together. In that situation, pairing by number lists the shifted rows between the two as differing. I accept that, because the alignment needs a table that grows with the product of both line counts, and a test helper should stay easy to read. The entries still show true line numbers and true text for each side, so the listing is longer than necessary but not wrong.

The count taken from the shared end must not overlap the shared start. With "a\n" against "a\na\n", the one expected line already belongs to the start, and counting it again at the end would make the inserted line vanish or the index arithmetic wrap around. So the loop over the end stops at the shorter line count minus the shared start. That leaves "+ 2: a\n" as the only entry, which is correct.

Each line keeps its own line break when the text is split. Since the comparison is byte for byte, a file that ends in "b\n" and an output that ends in "b" must show up as different, and so must a "\r\n" that becomes "\n". Visible already writes those bytes out, so the two entries read "b\n" and "b" and the reason is apparent. An empty text yields no lines at all, so against an empty expected text each listed entry is a plus entry.

Long lines need the same care as long files. Cutting a line after a fixed number of bytes could print two identical beginnings when the difference lies further in. I therefore reuse the window of FirstDifference within each pair: at most 60 bytes before the point where the two lines part, and 140 bytes in total. For a pair of 300-byte lines that part at byte 200, the excerpt starts at byte 140 and ends before byte 280, with dots at both ends. Dots appear only where something is really cut off.

Since both reports now depend on the same window, the numbers 60 and 140 should exist once, as named constants with a small function for the starting point. Finding the shared start is also the same operation on bytes and on lines, so a short template around std::mismatch serves both. It gives FirstDifference the same position as its present loop, including the case where one text is a prefix of the other and the position is the shorter length. The "identical" result therefore stays too.

The number of entries needs a limit, because a changed separator can alter a whole file. I list ten line numbers and only count the rest, so 37 differing numbers end with "and 27 more differing line numbers". The count is of line numbers and not of lines, since a pair takes two printed entries. The comment at the top of the source file describes what a failure carries, so it has to mention the listing as well.

Tests should pin down two distant rows changed in place, one inserted row, a missing final line break, a difference late in a long line, and more than ten differing line numbers. One further check should confirm that the failure message still contains the exact result of FirstDifference for the same texts. Existing checks on the failure message probably look for parts of it, which remain present, but a check of the entire message would have to be looked at. Comparisons that succeed never reach the listing, so their cost does not change.

@@ -3,7 +3,9 @@
  * them byte for byte. When PFC_REGENERATE_EXPECTED is exactly "1", it writes the output into the
  * file instead. Templates read through ExpectedDocument are only read. A failed comparison carries
  * FirstDifference's report, which finds the first differing byte. The report shows both texts
- * around that byte, with control bytes escaped by Visible.
+ * around that byte, with control bytes escaped by Visible. MatchesExpectedFile follows it with
+ * DifferingLines, which lists the differing lines by number, so that one changed row can be told
+ * from a changed file.
  */
 #include "tests/support/expected_files.h"
 
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/file_bytes.h"
 
@@ -59,6 +64,89 @@
   return shown;
 }
 
+// The size of an excerpt, and how much of it at most leads up to the difference.
+constexpr std::size_t kExcerptBytes = 140;
+constexpr std::size_t kLeadingBytes = 60;
+// Differing line numbers beyond these are only counted.
+constexpr std::size_t kListedNumbers = 10;
+
+// Where an excerpt around byte `at` begins.
+std::size_t ExcerptStart(std::size_t at) {
+  return at < kLeadingBytes ? 0 : at - kLeadingBytes;
+}
+
+// How many leading elements two sequences share: the bytes of two texts or the lines of two files.
+template <typename Sequence>
+std::size_t SharedStart(const Sequence& expected, const Sequence& actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return static_cast<std::size_t>(parting.first - expected.begin());
+}
+
+// The lines of a text, each with its own line break; the last one may have none.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t lineBreak = text.find('\n');
+    const std::size_t length = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// One entry of the listing; dots mark the ends where a long line is cut.
+std::string ListedLine(char sign, std::size_t number, std::string_view line, std::size_t at) {
+  const std::size_t from = ExcerptStart(at);
+  std::ostringstream text;
+  text << "\n  " << sign << " " << number << ": " << (from > 0 ? "..." : "")
+       << Visible(line.substr(from, kExcerptBytes))
+       << (line.size() - from > kExcerptBytes ? "..." : "");
+  return text.str();
+}
+
+// The lines left between the shared start and the shared end, paired by number; equal pairs are
+// skipped.
+std::string DifferingLines(std::string_view expectedText, std::string_view actualText) {
+  const std::vector<std::string_view> expected = Lines(expectedText);
+  const std::vector<std::string_view> actual = Lines(actualText);
+  const std::size_t start = SharedStart(expected, actual);
+  // The shared end must not reach into the shared start, as it would when a line is repeated.
+  const std::size_t endLimit = std::min(expected.size(), actual.size()) - start;
+  std::size_t end = 0;
+  while (end < endLimit &&
+         expected[expected.size() - 1 - end] == actual[actual.size() - 1 - end]) {
+    ++end;
+  }
+  std::ostringstream text;
+  text << "\ndiffering lines, - expected, + actual (expected " << expected.size()
+       << " lines, got " << actual.size() << "):";
+  std::size_t differing = 0;
+  const std::size_t stop = std::max(expected.size(), actual.size()) - end;
+  for (std::size_t index = start; index < stop; ++index) {
+    const bool inExpected = index < expected.size() - end;
+    const bool inActual = index < actual.size() - end;
+    const bool paired = inExpected && inActual;
+    if (paired && expected[index] == actual[index]) {
+      continue;
+    }
+    if (++differing > kListedNumbers) {
+      continue;
+    }
+    const std::size_t at = paired ? SharedStart(expected[index], actual[index]) : 0;
+    if (inExpected) {
+      text << ListedLine('-', index + 1, expected[index], at);
+    }
+    if (inActual) {
+      text << ListedLine('+', index + 1, actual[index], at);
+    }
+  }
+  if (differing > kListedNumbers) {
+    text << "\n  and " << differing - kListedNumbers << " more differing line numbers";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 std::string ExpectedFile(const std::string& name) {
@@ -87,7 +175,7 @@
   }
   return ::testing::AssertionFailure()
          << name << " differs from the output; PFC_REGENERATE_EXPECTED=1 rewrites it\n"
-         << FirstDifference(expected, actual);
+         << FirstDifference(expected, actual) << DifferingLines(expected, actual);
 }
 
 std::string ExpectedDocument(const std::string& name,
@@ -105,10 +193,7 @@
 }
 
 std::string FirstDifference(std::string_view expected, std::string_view actual) {
-  std::size_t at = 0;
-  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
-    ++at;
-  }
+  const std::size_t at = SharedStart(expected, actual);
   // When one text is a prefix of the other, `at` is the shorter length and a difference is
   // reported.
   if (at == expected.size() && at == actual.size()) {
@@ -119,13 +204,13 @@
               std::count(expected.begin(), expected.begin() + static_cast<long>(at), '\n'));
   const std::size_t lineStart = expected.substr(0, at).rfind('\n');
   const std::size_t column = lineStart == std::string_view::npos ? at + 1 : at - lineStart;
-  // Up to 60 bytes of what both share, then what each has from there.
-  const std::size_t from = at < 60 ? 0 : at - 60;
+  // Up to kLeadingBytes of what both share, then what each has from there.
+  const std::size_t from = ExcerptStart(at);
   std::ostringstream text;
   text << "first difference at byte " << at << ", line " << line << " column " << column
        << " (expected " << expected.size() << " bytes, got " << actual.size() << ")\n"
-       << "  expected: ..." << Visible(expected.substr(from, 140)) << "\n"
-       << "  actual:   ..." << Visible(actual.substr(from, 140));
+       << "  expected: ..." << Visible(expected.substr(from, kExcerptBytes)) << "\n"
+       << "  actual:   ..." << Visible(actual.substr(from, kExcerptBytes));
   return text.str();
 }
 
